Pasted text loses accented letters that it should type. If the text is decomposed Unicode, with each accent as a combining mark behind its letter, "é" is typed as a plain "e" and the mark is counted as left out, even though é has a key. A decomposed "≠" is typed as "=", which changes what a program means. The capitals Ã Å Ì Î Ï Ò Õ Ù are dropped, while their small letters lose only the accent.

Decomposed letters should type like their composed forms, those capitals should become plain letters, and accents lost this way should not count as left out.

KeysOfText takes one code point at a time with FirstCharacter, asks KeyOfCharacter for a key, and falls back on Instead. That suits composed text. In decomposed text, which some systems produce for file names and copied text, é is the letter e followed by U+0301. The loop then sees two unrelated characters: the e gets its own key, and the mark has neither a key nor an entry in kSubstitutes, so it raises leftOut.

Take "e\u0301", the bytes 65 CC 81. The present lines give the key of e and a leftOut of 1. The composed "é" goes to KeyOfCharacter as one character, and the Hungarian layout should have a key for it. The same word is therefore typed differently depending on how its accents are encoded. The worst case is "=\u0338", the decomposed "≠": today it types "=" and leaves the stroke out, whereas the composed sign becomes "<>". In a pasted BASIC listing that turns a comparison into its opposite.

The second gap is in kSubstitutes itself. The capitals there go from Ä to Ç, from Ë to Ñ and from Ô to Û, so Ã, Å, Ì, Î, Ï, Ò, Õ and Ù have no entry, although their small letters do. "Å" probably has no key either, so today it gives no key press and a leftOut of 1. With an entry it gives the key of A and a leftOut of 0. This belongs to the same fix, because otherwise a decomposed "A\u030A" would type A while the composed letter still vanished.

For the decomposed letters I add a small table of pairs and match it against the start of the remaining text before FirstCharacter is used. It only needs pairs whose composed form matters: the vowels with acute, diaeresis or double acute that the Hungarian layout has, in both cases, and "≠". Full Unicode normalization would need a library or large tables, and the keyboard can show almost none of its results. Putting the pairs into kSubstitutes would not work, because Instead is given a single character and its replacement is looked up byte by byte, which only holds for ASCII.

All other accents can simply be dropped, since the base letter is already what kSubstitutes would give: "c\u0327" becomes c just as "ç" does. So after a character is taken, the accents behind it are taken with it and not counted. "u\u0308\u0301" gives ü and loses the acute. When another mark stands between the letter and its acute, as in "e\u0323\u0301", the pair does not match and the plain e is typed, which is still a sensible nearest letter.

The range of dropped marks needs care. U+0334 to U+0338 are overlays that strike a character through, and losing one silently after "<" would hide a change of meaning. I stop at U+0333, so an overlay outside the "≠" pair is still counted. Comparing the UTF-8 bytes as string_view is enough, because std::char_traits<char> orders them as unsigned values and UTF-8 keeps code point order. Both ends of the range begin with the byte CC, and a cut-off CC alone sorts below the lower end, so it is still counted as one character.

A mark at the very start of the text has no character to belong to, so it is taken as a character itself and counted. A mark behind a character that is left out, such as "€\u0301", now counts together with it as one instead of two, which fits a count of characters. A mark directly behind a line feed goes uncounted as well, which I accept. Scripts can read leftOut, so they will see the lower numbers; the comment beside the counter has to say what is now included.

Tests should pin that "e\u0301" and "o\u030B" give the same keys as "é" and "ő" with a leftOut of 0, that "=\u0338" equals "<>", that "c\u0327" equals "c", and that the eight capitals equal their plain letters. A lone "\u0301" and "<\u0338" should each still give a leftOut of 1. I still have to check that KeyOfCharacter has a key for every composed vowel in the pairs, because one without a key would be left out instead of losing its accent.

@@ -78,9 +78,40 @@
     Substitute{"î", "i"},  Substitute{"ï", "i"},      Substitute{"ñ", "n"},      Substitute{"ò", "o"},
     Substitute{"ô", "o"},  Substitute{"õ", "o"},      Substitute{"ù", "u"},      Substitute{"û", "u"},
     Substitute{"ß", "ss"}, Substitute{"À", "A"},      Substitute{"Â", "A"},      Substitute{"Ä", "A"},
-    Substitute{"Ç", "C"},  Substitute{"È", "E"},      Substitute{"Ê", "E"},      Substitute{"Ë", "E"},
-    Substitute{"Ñ", "N"},  Substitute{"Ô", "O"},      Substitute{"Û", "U"},
+    Substitute{"Ã", "A"},  Substitute{"Å", "A"},      Substitute{"Ç", "C"},      Substitute{"È", "E"},
+    Substitute{"Ê", "E"},  Substitute{"Ë", "E"},      Substitute{"Ì", "I"},      Substitute{"Î", "I"},
+    Substitute{"Ï", "I"},  Substitute{"Ñ", "N"},      Substitute{"Ò", "O"},      Substitute{"Ô", "O"},
+    Substitute{"Õ", "O"},  Substitute{"Ù", "U"},      Substitute{"Û", "U"},
 };
+
+// A character with a combining mark behind it, and the one character that both make. Only those are
+// here that are more than their first character without its accent: letters with a key, and ≠.
+struct Composition {
+  std::string_view decomposed, composed;
+};
+constexpr std::array kCompositions{
+    Composition{"a\u0301", "á"}, Composition{"e\u0301", "é"}, Composition{"i\u0301", "í"},
+    Composition{"o\u0301", "ó"}, Composition{"u\u0301", "ú"}, Composition{"o\u0308", "ö"},
+    Composition{"u\u0308", "ü"}, Composition{"o\u030B", "ő"}, Composition{"u\u030B", "ű"},
+    Composition{"A\u0301", "Á"}, Composition{"E\u0301", "É"}, Composition{"I\u0301", "Í"},
+    Composition{"O\u0301", "Ó"}, Composition{"U\u0301", "Ú"}, Composition{"O\u0308", "Ö"},
+    Composition{"U\u0308", "Ü"}, Composition{"O\u030B", "Ő"}, Composition{"U\u030B", "Ű"},
+    Composition{"=\u0338", "≠"},
+};
+
+// Takes the first character off the text, with the accents behind it. The text must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto found = std::ranges::find_if(
+      kCompositions, [&](std::string_view pair) { return text.starts_with(pair); }, &Composition::decomposed);
+  const bool composed = found != kCompositions.end();
+  const std::string_view character = composed ? found->composed : FirstCharacter(text);
+  text.remove_prefix(composed ? found->decomposed.size() : character.size());
+  // What accents are left are lost. The marks from U+0334 on are none: they strike a character
+  // through, which changes what it says.
+  const auto isAccent = [](std::string_view mark) { return mark >= "\u0300" && mark <= "\u0333"; };
+  while (!text.empty() && isAccent(FirstCharacter(text))) text.remove_prefix(FirstCharacter(text).size());
+  return character;
+}
 
 std::string_view Instead(std::string_view character) {
   // Returns an empty view when the character has no substitute.
@@ -93,8 +124,7 @@
 PasteText KeysOfText(std::string_view text) {
   PasteText result;
   while (!text.empty()) {
-    const std::string_view character = FirstCharacter(text);
-    text.remove_prefix(character.size());
+    const std::string_view character = TakeCharacter(text);
     if (character == "\r") {
       // A \r followed by \n is skipped, so the \n alone gives the Enter; "b\r\nc" yields one
       // Enter, and a lone \r is one itself.
@@ -108,7 +138,8 @@
       // the table is ASCII.
       for (const char c : instead) result.keys.push_back(KeyOfCharacter({&c, 1}));
       // A character with neither a key nor a substitute counts once in leftOut, however many bytes
-      // it has; a cut-off lead byte counts as one.
+      // it has and with the accents behind it; a cut-off lead byte counts as one, and so does an
+      // accent that begins the text.
       if (instead.empty()) ++result.leftOut;
     }
   }
